The scene object tests say little about how modifiers behave during a hierarchy walk. The test modifier claims to record the objects it is applied to, but it only counts calls, so modifiers running in the wrong order would still pass.

Please extend the coverage so that it pins the order of modifiers on one object, including a queued one, and the order in which a walk reaches modifiers on a parent, its children and a grandchild. It should also pin the world position a modifier finds, and what happens to the object and its child when a modifier replaces the world matrix.

RecordingModifier is the only modifier these tests define, and its comment says that it records the objects it is applied to. Its Apply does less than that: it increments m_nCalls and hands over a pending modifier from m_pToQueue. The object passed in is used only for QueueModifier and is then forgotten. A test can therefore ask how often a modifier ran, but not on what, when, or in what state the object was.

The existing test with first, second, third and queued shows the consequence. It checks that queued has zero calls after the first walk, that the modifier count is 4, that queued has one call after the second walk and that first has two. Suppose a walk applied the modifiers backwards, as third, second, first. After the first walk queued would still have zero calls and the count would still be 4, and after the second walk the calls would still be 1 and 2. Those four checks would pass although the order is wrong.

Order is part of the contract. ObjectModifier is documented as being run by the hierarchy walk in the order the modifiers were added, after the object's world matrix was rebuilt. Object documents UpdateHierarchy as running the modifiers first and then, for every child, its events, its Update and its walk. SetWorldMatrix is described as the call with which a modifier replaces the world matrix of the current frame. I want tests that hold these statements, because effects such as noise or drift stacked on one object probably depend on them.

The natural place for this is RecordingModifier itself. I make it live up to its comment by storing each object in m_Objects and the world position it finds in m_Places. The position has to be copied at the moment of the call, because reading it from the object after the walk would show only the final matrix. That would hide the difference between a matrix rebuilt before the modifier ran and one rebuilt after it.

Order among several modifiers needs something they share, since each modifier's own records say nothing about its neighbours. I give the class an optional pointer, m_pOrder, to a list that every participating modifier appends itself to. The list holds pointers and not names, because first and third are both called "Noise" and a list of names could not tell them apart. The alternative is a global sequence counter, but that would carry state from one test to the next, while a local vector disappears with its test.

Replacing the world matrix is also optional, through a pointer m_pWorld that is null by default. I considered a second modifier class for this. However, the class already uses a nullable member for the modifier it queues, and the same form keeps one helper that can record and replace in a single call. Inside Apply the recording comes before the replacement, so m_Places always holds what the walk produced and never what the modifier itself wrote. Modifiers that set neither pointer only record a little more than before, and m_nCalls keeps its meaning.

In the existing test all four modifiers share one list. After the first walk it must be first, second, third, without queued, which states more precisely what the zero call count already says. I clear the list before the second walk, and that walk must then give first, second, third, queued. With the backwards walk from above, the first comparison would get third, second, first and fail, which is the failure that the call counts cannot produce. The call count checks and the modifier count check all stay.

The order across objects deserves its own test. One modifier is added to root, to its children a and b, and to the grandchild a1 under a. Since each child's own walk finishes before the next child begins, the objects must come as root, a, a1, b. This is depth-first and differs from ForEachDescendant, which visits both children before any grandchild. I add the modifier to the objects in a different sequence, b, a1, a, root, so that the result cannot simply mirror the order of the AddModifier calls.

The same test checks the positions. With a at (5, 0, 0) and a1 at (1, 0, 0) below it, the modifier must find a1 at (6, 0, 0) in the very first walk. If modifiers ran before the object's Update, it would find the identity matrix's (0, 0, 0) there instead. The root is the node the walk starts on and is not updated itself, so its recorded position is the origin. I assert the number of recorded positions before indexing, so that a missing call ends the test cleanly and does not read past the vector.

The last test covers the replacement. The parent stands at x 5 with a child at local x 1, and the modifier on the parent sets a translation of (0, 0, 20). After the walk the parent must be at (0, 0, 20) and the child at (1, 0, 20), because the child's Update multiplies by the matrix the modifier left behind. If the children were updated before the parent's modifiers ran, the child would be at (6, 0, 0). I put the modifier on a node below the root on purpose, because a walk does not rebuild the matrix of the node it starts on, so a replacement there would persist.

A replacement must also last for one frame only. A second walk with the modifier still in place has to show it the rebuilt (5, 0, 0), not the (0, 0, 20) from the walk before. Once the modifier is removed, the next walk must put the parent back at (5, 0, 0) and the child at (6, 0, 0). This would catch a replacement that leaks into the local matrix, where the displacement would survive the removal.

I leave static objects out of these cases. Update does nothing while an object is static, but how a replaced matrix on a static object should behave is a separate question that still has to be checked before a test fixes it. The expected values here follow from the documented walk, and the positions are whole-number translations compared through ExpectPosition with its 1e-4 tolerance. The opening comment's sentence on modifiers also has to mention the order and the replacement, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene object's hierarchy walk. Parent chains build world matrices, attaching moves
  * a child between parents, and static flags hold a world matrix until it is invalidated. It also
- * covers modifiers that run on each walk and objects built from scene messages. Each test builds
+ * covers modifiers, which run in order on each walk and may replace an object's world matrix, and
+ * objects built from scene messages. Each test builds
  * objects on the stack and calls UpdateHierarchy on the root before reading world positions. The
  * ObjectDebugInfo fixture aims a camera along +x on a test device, so the walk's debug drawing of
  * axes, name text and key paths can be read back through the debug drawing helpers.
@@ -36,7 +37,8 @@
     EXPECT_NEAR(actual.z, z, 1e-4f);
 }
 
-// Records the objects it is applied to and can queue another modifier.
+// Records the objects it is applied to and the world position each has at that moment. It can also
+// note its turn in a shared list, replace the world matrix and queue another modifier.
 class RecordingModifier : public ObjectModifier
 {
 public:
@@ -46,6 +48,13 @@
     void Apply(Object* pObject) override
     {
         ++m_nCalls;
+        m_Objects.push_back(pObject);
+        // Taken before any replacement, so this is what the walk produced.
+        m_Places.push_back(pObject->GetWorldPosition());
+        if (m_pOrder)
+            m_pOrder->push_back(this);
+        if (m_pWorld)
+            pObject->SetWorldMatrix(*m_pWorld);
         if (m_pToQueue)
             pObject->QueueModifier(std::exchange(m_pToQueue, nullptr));
     }
@@ -55,6 +64,13 @@
     int m_nCalls = 0;
     // Modifier to hand over on the next Apply; null means there is nothing to queue.
     ObjectModifier* m_pToQueue = nullptr;
+    // One entry per call in each.
+    std::vector<Object*> m_Objects;
+    std::vector<D3DXVECTOR3> m_Places;
+    // List shared by several modifiers, each adding itself when it runs; null means none.
+    std::vector<ObjectModifier*>* m_pOrder = nullptr;
+    // World matrix given to the object on every Apply; null leaves the object's own.
+    const D3DXMATRIX* m_pWorld = nullptr;
 };
 }
 
@@ -148,6 +164,10 @@
     RecordingModifier first("Noise"), second("Drift"), third("Noise"), queued("Queued");
     // first queues the extra modifier during its first Apply.
     first.m_pToQueue = &queued;
+    // Pointers rather than names, because two of the modifiers are called Noise.
+    std::vector<ObjectModifier*> order;
+    for (RecordingModifier* pModifier : {&first, &second, &third, &queued})
+        pModifier->m_pOrder = &order;
     object.AddModifier(&first);
     object.AddModifier(&second);
     object.AddModifier(&third);
@@ -157,10 +177,14 @@
     // walk that queued it.
     EXPECT_EQ(queued.m_nCalls, 0);
     EXPECT_EQ(object.GetModifierCount(), 4);
+    EXPECT_EQ(order, (std::vector<ObjectModifier*>{&first, &second, &third}));
+    order.clear();
     object.UpdateHierarchy();
     EXPECT_EQ(queued.m_nCalls, 1);
     // The second walk runs first again, giving 2 calls, and the queued modifier once.
     EXPECT_EQ(first.m_nCalls, 2);
+    // The queued modifier runs after those that were added before it.
+    EXPECT_EQ(order, (std::vector<ObjectModifier*>{&first, &second, &third, &queued}));
 
     // The second argument picks among modifiers of the same name in their order: Noise 0 is first,
     // Noise 1 is third, and Noise 2 does not exist.
@@ -173,6 +197,60 @@
     object.RemoveModifier(&second);
     // Removing shifts later modifiers down, so third moves from index 2 to index 1.
     EXPECT_EQ(object.GetModifier(1), &third);
+}
+
+TEST(Object, ModifiersRunDepthFirstOnFreshWorldMatrices)
+{
+    Object root("Root"), a("A"), b("B"), a1("A1");
+    root.AttachChild(&a);
+    root.AttachChild(&b);
+    a.AttachChild(&a1);
+    a.SetLocalPosition(D3DXVECTOR3(5, 0, 0));
+    b.SetLocalPosition(D3DXVECTOR3(0, 7, 0));
+    a1.SetLocalPosition(D3DXVECTOR3(1, 0, 0));
+    RecordingModifier modifier("Noise");
+    // Added in another order than the walk's, so the result cannot mirror these calls.
+    for (Object* pObject : {&b, &a1, &a, &root})
+        pObject->AddModifier(&modifier);
+
+    root.UpdateHierarchy();
+    // The whole branch below A comes before B.
+    EXPECT_EQ(modifier.m_Objects, (std::vector<Object*>{&root, &a, &a1, &b}));
+    ASSERT_EQ(modifier.m_Places.size(), 4u);
+    ExpectPosition(modifier.m_Places[0], 0, 0, 0);
+    ExpectPosition(modifier.m_Places[1], 5, 0, 0);
+    // Already the position of this first walk: A's 5 plus its own 1.
+    ExpectPosition(modifier.m_Places[2], 6, 0, 0);
+    ExpectPosition(modifier.m_Places[3], 0, 7, 0);
+}
+
+TEST(Object, AWorldMatrixSetByAModifierCarriesTheChildrenForOneWalk)
+{
+    Object root("SceneRoot"), parent("Parent"), child("Child");
+    root.AttachChild(&parent);
+    parent.AttachChild(&child);
+    parent.SetLocalPosition(D3DXVECTOR3(5, 0, 0));
+    child.SetLocalPosition(D3DXVECTOR3(1, 0, 0));
+    const D3DXMATRIX lifted = Translation(0, 0, 20);
+    RecordingModifier lift("Lift");
+    lift.m_pWorld = &lifted;
+    parent.AddModifier(&lift);
+
+    root.UpdateHierarchy();
+    ExpectPosition(parent.GetWorldPosition(), 0, 0, 20);
+    // The child is updated after its parent's modifiers, so it follows the replaced matrix.
+    ExpectPosition(child.GetWorldPosition(), 1, 0, 20);
+
+    root.UpdateHierarchy();
+    // Each walk rebuilds the matrix first: the modifier finds x 5 both times.
+    ASSERT_EQ(lift.m_Places.size(), 2u);
+    ExpectPosition(lift.m_Places[0], 5, 0, 0);
+    ExpectPosition(lift.m_Places[1], 5, 0, 0);
+
+    parent.RemoveModifier(&lift);
+    root.UpdateHierarchy();
+    ExpectPosition(parent.GetWorldPosition(), 5, 0, 0);
+    ExpectPosition(child.GetWorldPosition(), 6, 0, 0);
 }
 
 TEST(Object, ForEachDescendantVisitsChildrenBeforeGrandchildren)
